The deep-nesting scene test saves a scene 1000 levels deep and loads it again, but then checks only that loading succeeds and reports nothing. Lost levels would go unnoticed. The reloaded scene should be proven as deep as the one that was saved.

For each depth, the test walks from asset "x" through attribute T.a one level at a time, then checks that the innermost instance still has "x" as its parent asset. That walk happens only after the first load. At depth 1000 the scene is also saved, cleared and loaded again, but all that follows is the result of OviAssetManager_LoadScene and the final CountErrors check. If the writer dropped everything below level 10 and still produced well-formed XML, LoadScene would probably return true without a diagnostic, and the test would pass.

The same walk is what the reloaded scene needs, so I move it into the fixture as ExpectNestedLevels and call it after both loads. Comparing the two files as text would be an alternative, but it would tie the test to the formatting of the output, and a level lost in reading would only show after a second save. Because an ASSERT in a helper leaves only the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken first load still ends the test before it saves anything.

The walk itself has a weakness that matters more after a reload. NestedIn indexes the value block of the attribute without checking it, so a level without T.a would dereference null before ASSERT_TRUE(innermost) could print its index. I therefore assert the attribute first. In the example with 10 levels left out of 1000, the steps 0 to 9 succeed and the assertion fails with index 10. If "x" itself is missing, it fails with index 0, since a null handle gives a null property instance.

I also want the depth to be exact, so the helper expects the innermost instance to have no T.a. That holds for the input, where the last nested asset implements no template T. The depth of 100000 is still only read, because the indentation makes a written file grow with the square of the depth.

@@ -33,6 +33,20 @@
     }
 
     static int CountErrors() { return OviErrorManager_GetErrorItemCount(3); }
+
+    // Walks from asset "x" down the instances held in attribute T.a, which must be exactly `depth`
+    // levels; a missing level fails with its index.
+    static void ExpectNestedLevels(int depth) {
+        OviInstance* innermost = OviAssetManager_GetAsset("x");
+        for (int i = 0; i < depth; ++i) {
+            ASSERT_TRUE(AttributeOf(innermost, "T.a")) << i;
+            innermost = NestedIn(innermost, "T.a");
+            ASSERT_TRUE(innermost) << i;
+        }
+        EXPECT_FALSE(PropertyOf(innermost, "T.a"));
+        // However deep, the innermost instance's parent asset is the top asset "x".
+        EXPECT_EQ(OviInstance_GetParentAsset(innermost), OviAssetManager_GetAsset("x"));
+    }
 };
 
 // -- one long line ----------------------------------------------------------------------------
@@ -142,14 +156,7 @@
                                   "<asset name='n'>",
                                   depth) +
                          Repeated("</asset></attribute>", depth) + "</asset>"));
-        OviInstance* innermost = OviAssetManager_GetAsset("x");
-        // Walks down one level per step; a missing level fails with its index.
-        for (int i = 0; i < depth; ++i) {
-            innermost = NestedIn(innermost, "T.a");
-            ASSERT_TRUE(innermost) << i;
-        }
-        // However deep, the innermost instance's parent asset is the top asset "x".
-        EXPECT_EQ(OviInstance_GetParentAsset(innermost), OviAssetManager_GetAsset("x"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNestedLevels(depth));
         // Only the shallow depth is saved and reloaded; the deep one is only read.
         if (depth > 1000)
             continue;
@@ -157,6 +164,8 @@
         EXPECT_TRUE(OviAssetManager_SaveScene(path.c_str()));
         OviAssetManager_NewScene();
         EXPECT_TRUE(OviAssetManager_LoadScene(path.c_str()));
+        // Every level comes back from the saved file.
+        ASSERT_NO_FATAL_FAILURE(ExpectNestedLevels(depth));
     }
     EXPECT_EQ(CountErrors(), 0);
 }
